The round-trip test for written level sources is too lenient about floor. `LevelSource::Write` promises that any negative cell code reads back as the floor's -1, but the test's comparison treats all negative codes as equal on both sides. A board that came back with -7 or -2 where -1 belongs would still pass. The comparison should accept any negative code in the level that was written, and insist on -1 in the level read back. When the levels differ, the failure should also name the first differing cell, or say that the headers differ.

`SameLevel` compares the headers and then walks the board, and for each cell it applies `std::max` with -1 to the code from `a` and to the code from `b` before comparing them. That clamp is there for a good reason: `sameCell` deliberately holds -7 at (22, 21), and `LevelSource::Write` is documented to say that such a cell reads back as the floor's -1. The trouble is that the clamp is applied to both levels, although only one of them has a right to it.

The contract has a direction. The level handed to `Write` may hold any negative code, while the level that `Parse` returns must hold the floor's -1 in those cells. The round-trip loop calls the helper with `*read.Level` first and `*level` second, so the helper could tell the two apart, but its parameters are just `a` and `b` and it treats them alike. As a result, the test checks that a negative cell stays negative and never checks that it becomes -1.

Take the cell (22, 21) of `sameCell`, written as -7. If the parsed board holds -1, the present comparison is -1 against -1 and passes, which is right. If the parsed board held -7 or -2, the present comparison would still be -1 against -1 and would pass as well. With only the written side clamped, the expected value is -1, so a parsed -1 passes while a parsed -7 or -2 fails.

I could drop the clamp altogether and compare codes exactly, but then the correct result for `sameCell` would fail, since -7 is not -1. I could also keep the helper and add a separate `EXPECT_EQ` for (22, 21), but that would pin one cell and leave the rest of the board under the loose rule. Clamping one side fixes the rule for every cell the loop visits. Because the helper is then no longer symmetric, a name like `SameLevel` would mislead, so I call it `ReadsBackAs` and name its parameters `read` and `written`, in the argument order the call already uses. It sits in an unnamed namespace, so the rename cannot reach another file.

The helper also returns a plain `bool`, so a failure prints the written source but does not say which of the 201 by 201 cells is wrong. A wrong floor code would be especially hard to find that way, because the source text shows floor as a blank or a dot whatever number the parser stored. Returning `::testing::AssertionResult` lets the failure carry the cell, the code found and the code expected, and it works with `EXPECT_TRUE` as before. A header mismatch gets its own short message, since it is checked first and has no cell to name.

The data deserves one more negative code. The -7 in `sameCell` lies inside the drawn room. The `bare` board has no walls or items and its entrance and exit are both in row 0, so a negative code at (100, 100) probably falls outside the written map and exercises the cells that the map does not cover. I use -32768 there, the lowest value the 16-bit cell can hold. The documented contract covers any negative code, so this should read back as -1 whether or not the map reaches that cell.

The comparison is now strict in one direction and lenient in the other, which is easy to undo by accident, so I want a small test of the helper itself. A floor board must be accepted as the reading of a board with -7 at (5, 6), and the reverse must be refused. Comparing the -7 board with itself must also be refused, because the read side still holds -7. The wall code 0 read in place of a negative code must fail too, since it sits right next to the clamp value.

That test also fixes the failure text for one case: -7 read where a floor cell was written gives "cell (5, 6) reads back as -7, not -1". Nothing in the parser or writer has to change for this. If their documented behaviour holds, the three round-trip levels keep passing under the tighter rule.

@@ -165,16 +165,21 @@
 namespace corridane {
 namespace {
 
-// Compares the headers and then every cell of the board. Each code is raised to at least -1, so
-// two different negative codes (such as -7 and -1) count as equal.
-bool SameLevel(const LevelData& a, const LevelData& b)
-{
-    if (!(a.Header == b.Header)) return false;
+// Compares the headers and then every cell of the board. Only the written codes are raised to at
+// least -1: any negative code may be written, but it must read back as the floor's own -1. A
+// failure names the first cell that differs.
+::testing::AssertionResult ReadsBackAs(const LevelData& read, const LevelData& written)
+{
+    if (!(read.Header == written.Header)) return ::testing::AssertionFailure() << "the headers differ";
     for (int y = 0; y < CellGrid::Size; ++y)
-        for (int x = 0; x < CellGrid::Size; ++x)
-            if (std::max<std::int16_t>(*a.Cells.At(x, y), -1) != std::max<std::int16_t>(*b.Cells.At(x, y), -1))
-                return false;
-    return true;
+        for (int x = 0; x < CellGrid::Size; ++x) {
+            const std::int16_t expected = std::max<std::int16_t>(*written.Cells.At(x, y), CellCode::Floor);
+            const std::int16_t actual = *read.Cells.At(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") reads back as " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each level is written, read back and compared, covering three cases: an entrance moved onto a
@@ -187,20 +192,36 @@
     onAWall.Header.ExitY = 7;
     LevelData sameCell = Parse(RoomSource("#####\n#@.>#\n#####\n"));
     sameCell.Header.ExitX = sameCell.Header.EntranceX;
-    sameCell.Cells.Set(22, 21, -7);  // any negative code is floor
-    LevelData bare;                  // a board of floor alone
+    sameCell.Cells.Set(22, 21, -7);  // any negative code is floor, and reads back as -1
+    LevelData bare;                  // a board of floor alone, one cell of it under another code
+    bare.Cells.Set(100, 100, -32768);
     bare.Header.ExitX = 200;
     for (const LevelData* level : {&onAWall, &sameCell, &bare}) {
         const LevelSourceText written = LevelSource::Write(*level);
         ASSERT_TRUE(written.Text) << written.Fault;
         LevelSourceResult read = LevelSource::Parse(*written.Text);
         ASSERT_TRUE(read.Level) << read.ErrorLine << ": " << read.Error << "\n" << *written.Text;
-        EXPECT_TRUE(SameLevel(*read.Level, *level)) << *written.Text;
+        EXPECT_TRUE(ReadsBackAs(*read.Level, *level)) << *written.Text;
     }
     // The written form of a plain room gives the floor line, the 'at' origin and the wall line,
     // then the map rows.
     const std::string room = *LevelSource::Write(Parse(RoomSource("#####\n#@.>#\n#####\n"))).Text;
     EXPECT_EQ(room, "floor #000000\nat 20 20\nwall # 0\nmap\n#####\n#@.>#\n#####\n");
+}
+
+// The comparison of the test above is lenient towards the written level alone: a -7 there stands
+// for floor, while a -7 or the wall code 0 read back in place of -1 is a difference.
+TEST_F(LevelSourceTest, TheReadBackComparisonTakesOnlyTheFloorCodeForFloor)
+{
+    LevelData plain;
+    LevelData negative;
+    negative.Cells.Set(5, 6, -7);
+    LevelData walled;
+    walled.Cells.Set(5, 6, 0);
+    EXPECT_TRUE(ReadsBackAs(plain, negative));
+    EXPECT_FALSE(ReadsBackAs(negative, negative));
+    EXPECT_FALSE(ReadsBackAs(walled, negative));
+    EXPECT_STREQ(ReadsBackAs(negative, plain).message(), "cell (5, 6) reads back as -7, not -1");
 }
 
 // Writing is refused for a cell code that no wall or item stands for, such as 30 (not a multiple
